Several openings in the form download tests must end in the dialog's own "Download fail" message, and each repeats the same steps and checks. The test with three such openings compares the messages only once, at the end, so a failure does not show which opening went wrong. Remove the repetition, and have each of these openings checked by itself and named when it fails.

Four openings in these tests expect the text "Download fail". One is in EveryCopyWrongKeepsTheOldFormAndSaysDownloadFail and three are in NoManagerOrNoServerOrTooLongATextSaysDownloadFail. Each one queues an IDOK answer and calls Open(Form()). Both tests then compare TakeMessageBoxTexts() with the expected text and check that Read(Form()) still equals kOld. The second test makes those two comparisons only once, after its third opening, so they cover three different causes together: no window with the manager's title, no server list, and a password that does not fit the request.

That combined comparison gives a poor diagnosis. Suppose the opening without a server list shows no box. The present check then compares two identical texts with three identical texts, and nothing in the output says which opening is silent. It can even pass wrongly: if the second opening shows no box and the third shows two, the unused IDOK probably serves the extra box, and the list still holds three times "Download fail". The form has the same weakness, because it is read only at the end.

I put the shared steps into a fixture method, OpenExpectingDownloadFail, which queues the answer, opens the form and makes both checks straight away. Because it takes the texts after every opening, the next call starts with an empty list. In the example above, the second call compares an empty list with one "Download fail" and fails there. A failed check inside a shared method reports the line in that method and not the line of the caller, so the method takes a reason and adds it to both checks. The output then contains "no server list". A loop over a table of cases would also remove the repetition, but each case needs its own preparation of settings and files, so plain calls between those steps are easier to read.

The method fixes the text to "Download fail" instead of taking it as a parameter. It stands for one outcome, the dialog's own text with the old form kept, and a message from the manager's reply is a different expectation. The checks that belong to one test stay in that test. The wrong-CRC case still expects exactly one request and no leftover a.xml.download file, and the other test still expects the request list to be empty after all three openings. That last check can stay at the end, because requests only accumulate there and a single one from any opening makes it fail.

No expectation gets weaker: the same texts and the same form content are required, only sooner and once per opening. The form is outdated before each of the three openings, since each must leave kOld in place, so the earlier reads expect nothing new of the dialog. The comment about the reply without a message moves in front of the call, because the text is now compared inside the method. The dialog itself does not change, so these tests need no further cases.

@@ -193,6 +193,15 @@
     EXPECT_EQ(dialog->SetValueString("UpdateForm", path.c_str()), TRUE);
     Free(kId, dialog);
   }
+  // One opening that must fail with the dialog's own text: a single box says so and the old form
+  // stays. The box texts are taken here, so the next call sees only those of its own opening. The
+  // reason names the case when a check fails.
+  void OpenExpectingDownloadFail(const char* reason) {
+    orvex::test::PushMessageBoxAnswer(IDOK);
+    Open(Form());
+    EXPECT_EQ(orvex::test::TakeMessageBoxTexts(), std::vector<CString>{"Download fail"}) << reason;
+    EXPECT_EQ(Read(Form()), kOld) << reason;
+  }
   // Lists the hosts in the order they were asked, so a test can check where the dialog started and
   // how it went on.
   std::vector<std::string> AskedServers() const {
@@ -347,35 +356,27 @@
 TEST_F(FormDownloadTest, EveryCopyWrongKeepsTheOldFormAndSaysDownloadFail) {
   WriteServers({"only"});
   m_manager.answers.push_back({"<form>corrupt</form>", 0, ""});
-  orvex::test::PushMessageBoxAnswer(IDOK);
-  Open(Form());
+  // The reply carried no message, so the box shows the dialog's own text.
+  OpenExpectingDownloadFail("the only copy has the wrong CRC");
   EXPECT_EQ(m_manager.requests.size(), 1u);
-  // The reply carried no message, so the box shows the dialog's own text.
-  EXPECT_EQ(orvex::test::TakeMessageBoxTexts(), std::vector<CString>{"Download fail"});
-  EXPECT_EQ(Read(Form()), kOld);
   EXPECT_FALSE(fs::exists(m_root / "Form/Sub/a.xml.download"));
 }
 
 TEST_F(FormDownloadTest, NoManagerOrNoServerOrTooLongATextSaysDownloadFail) {
   // No window has this title, so there is nobody to send the request to.
   CMemoryImpl::SetValue("Application", "Brevant", "No such manager");
-  orvex::test::PushMessageBoxAnswer(IDOK);
-  Open(Form());
+  OpenExpectingDownloadFail("no manager window");
   CMemoryImpl::SetValue("Application", "Brevant", kManagerTitle);
   fs::remove(m_root / "Data" / "AutoUpdate.xml");
   CFormDownloadDlg::ResetCaches();
-  orvex::test::PushMessageBoxAnswer(IDOK);
-  Open(Form());
+  OpenExpectingDownloadFail("no server list");
   // A password of 40 characters does not fit the request. Nothing is sent, not even a shortened
   // text, as the empty request list shows.
   Write(m_root / "Data" / "AutoUpdate.xml",
         "<servers><server name=\"long\" password=\"" + std::string(40, 'p') + "\">h</server></servers>");
   CFormDownloadDlg::ResetCaches();
-  orvex::test::PushMessageBoxAnswer(IDOK);
-  Open(Form());
+  OpenExpectingDownloadFail("a password too long for the request");
   EXPECT_TRUE(m_manager.requests.empty());
-  EXPECT_EQ(orvex::test::TakeMessageBoxTexts(), (std::vector<CString>{"Download fail", "Download fail", "Download fail"}));
-  EXPECT_EQ(Read(Form()), kOld);
 }
 
 TEST_F(FormDownloadTest, ClearReadsTheServerListAgainWithoutDoublingIt) {
